The rawplay cases look for particular lines in the card's log, so a write that asks for too much, too little or the wrong remainder passes as long as the listed lines are there. I want the log's writes accounted for in both the successful and the failing playbacks: each non-empty one asks for what is left of the file, then of the silence after it. A playback given up before the drain must also have left frames unwritten. Please also cover files about a period and about a buffer long, and a stop, an unplug and a refused prepare in the last period.

The log checks in these tests are searches for known lines. In PlaysWholeFramesAndDrains, has_run looks for the row's sequence in the log, and what surrounds that sequence is not examined by it. In ExitsWithStatus1 the rows list a few lines, and the device checks look only at whether an open or a drain appears. The test therefore accepts a log that holds the expected lines together with a write that makes no sense.

The failing rows show the gap best. The row that stops the device at frame 24000 requires "writei asked=24000 result=0" and the message about 24000 of 48000 frames. If the program also sent a write for 48000 frames after the first 24000 were taken, it would be offering memory past the end of the file's frames. None of the lines that row lists would object.

The successful rows are better protected, because same_bytes compares what was played with what heard builds. That comparison covers the result, not the requests that led to it. A retry that asks for too many frames and meets an error leaves no mark in the played data, and neither does splitting the remainder into needless small writes.

The rule I need is simple, and the existing rows already imply it. The program offers all the frames of the file that are left. A short count reduces the remainder, and an error leaves it as it was. Once the file's frames are written, the rest of the last period is offered as silence. I can follow the log with one running total of frames taken and derive from it what the next write must ask for.

I put that rule in expect_writes, which takes the log and the number of whole frames, and returns the total the card took. The alternative is to spell out the complete list of writes in every row. That would make the tables much longer, and a row with partial writes of 1000 frames would need dozens of lines that follow from arithmetic. A single rule also applies to any row that somebody adds later.

Take an underrun at frame 24000 of a 48000-frame file. The writes are asked=48000 with result 24000, asked=24000 with -EPIPE, asked=24000 with result 24000, and asked=128 with result 128. The function expects 48000, then 24000 twice because the error takes nothing, then 128, and returns 48128. If the write after the error asked for 48000 instead, it would report that line with 24000 frames left after 24000 taken.

A write of no frames needs care. The comment in the success test says that passing such a write to the device is the layer's own business, so expect_writes skips "writei asked=0 result=0" wherever it occurs. Any other logged write once nothing is left is a failure. I keep the existing checks on the log beside the new one, so the rows demand at least as much as before.

The parsing stays narrow on purpose. Only lines that start with "writei asked=" are considered, a result with a leading minus sign counts as an error that took nothing, and any other result is read as a number. A count above what was asked is reported at once, because carrying on would make the unsigned remainder wrap around. After a mismatch the function also stops, since every later expectation would rest on a wrong total and only add noise.

For a successful playback, the returned total must equal padded(p.frames), meaning the file's frames and the silence that completes the last period. Frames the card drops later, after a prepare for example, were still taken by a write, so p.lost plays no part in this sum. The comparison of the closing line below already deals with those.

For a failing playback there is no single total that suits every row. What can be said is that a playback closed without a drain must have frames the card did not take, because otherwise the program would have reached the drain. I therefore require the total to be less than padded(frames) for the undrained rows. The frame count comes from size rather than p.size, so that it matches the file actually prepared when the 32-bit variant applies. Rows without writes simply give 0.

File length is the other weakness. The generated rows cover only one to seven bytes, which make no whole frame. Files of one frame, and files just below, at and just above a period and the buffer, are where the silence and the start of the stream meet. I generate these from request_period_size and request_buffer_size rather than from literals, and give each length a second form with seven extra bytes that must be left over.

With a period of 1024 frames, which fits the 128 frames of silence after 48000, the one-frame file must give asked=1 and then asked=1023. A file of 1025 frames must give asked=1025 and then asked=1023, while one of exactly 1024 needs no silence. The start threshold is one period, so the one-frame stream starts only when its silence arrives. That is the same situation as an underrun close to the end of a longer file, where the card is prepared afresh and then given too little to start.

The failing rows get three companions at frame 47104, where 896 frames of the file remain. A device that stops there must produce asked=48000 with result 47104, then asked=896 with result 0, and the message about 47104 of 48000 frames. The total returned is 47104, which is below 48128. The refused prepare after an underrun there must show asked=896 with -EPIPE. The unplugged card must show asked=896 with -ENODEV, and it closes with a buffer's worth dropped, by the same formula as the unplug at 24000. These rows matter because a remainder shorter than a period is easy to mistake for the end of the file.

The change stays within the tests and expects nothing new of the program. The one assumption I make is that the silence goes out as a single request for the whole remainder, whatever its length. The existing unplug row with asked=128 points that way, and the lengths near a period will pin it down for remainders of 1 and 1023 frames. When a row fails, the message carries the offending write and the joined log, so the cause can be read without running the program by hand.

@@ -99,6 +99,46 @@
 {
 	return "close played=" + std::to_string(played) +
 	    " dropped=" + std::to_string(dropped);
+}
+
+/* Follows the writes the card logged for n frames of the file and returns
+ * how many frames it took, the silence among them.  Each must ask for all
+ * that is left: of the file first, then of the silence.  A short count
+ * takes its frames off what is left, an error none. */
+unsigned expect_writes(const std::vector<std::string> &log, unsigned n)
+{
+	const std::string write = "writei asked=";
+	const std::string nothing = write + "0 result=0";
+	unsigned taken = 0;
+
+	for (const auto &line : log) {
+		/* A write of no frames is the layer's own business. */
+		if (line.compare(0, write.size(), write) != 0 ||
+		    line == nothing)
+			continue;
+
+		const unsigned left = (taken < n ? n : padded(n)) - taken;
+		const std::string want = write + std::to_string(left) +
+		    " result=";
+		if (left == 0 || line.compare(0, want.size(), want) != 0) {
+			ADD_FAILURE() << line << ", with " << left
+				      << " frames left after " << taken << "\n"
+				      << joined(log);
+			return taken;
+		}
+
+		const std::string result = line.substr(want.size());
+		if (result[0] == '-')
+			continue;
+		const unsigned long count = std::stoul(result);
+		if (count > left) {
+			ADD_FAILURE() << line << ", more than asked\n"
+				      << joined(log);
+			return taken;
+		}
+		taken += (unsigned)count;
+	}
+	return taken;
 }
 
 /* The first n frames of the file and their silence, those lost left out. */
@@ -265,6 +305,18 @@
 	};
 	for (off_t n = 1; n < 8; n++)
 		rows.push_back({ "bytes_" + std::to_string(n), n, nullptr, 0 });
+	/* A single frame, and lengths about a period and about the buffer,
+	 * each also with seven bytes left over.  Short of a period the
+	 * silence alone starts the stream; on a boundary there is none. */
+	for (unsigned n : { 1U, request_period_size - 1, request_period_size,
+		 request_period_size + 1, request_buffer_size - 1,
+		 request_buffer_size, request_buffer_size + 1 }) {
+		const std::string name = "frames_" + std::to_string(n);
+		const off_t size = (off_t)n * 8;
+
+		rows.push_back({ name, size, nullptr, n });
+		rows.push_back({ name + "_bytes_7", size + 7, nullptr, n });
+	}
 	return rows;
 }
 
@@ -285,6 +337,9 @@
 	    heard(p.frames, p.lost)));
 	expect_stream_setup(log, 'p');
 	EXPECT_TRUE(has_run(log, p.sequence)) << joined(log);
+	/* Frames dropped later were taken all the same. */
+	EXPECT_EQ(expect_writes(log, p.frames), padded(p.frames))
+	    << joined(log);
 	/* Whether the layer passes a write of no frames on to the device is
 	 * its own business; asking for any is not. */
 	if (p.frames > 0 && p.writes.empty() && p.sequence.empty()) {
@@ -407,6 +462,13 @@
 	{ "device_stops", AudioBefore::data, 384000, { "stop_at=24000" },
 	    "error: the device took 24000 of 48000 frames\n", "",
 	    Device::undrained, { "writei asked=24000 result=0" }, nullptr },
+	/* Less than a period of the file left: still not its end. */
+	{ "device_stops_in_last_period", AudioBefore::data, 384000,
+	    { "stop_at=47104" },
+	    "error: the device took 47104 of 48000 frames\n", "",
+	    Device::undrained,
+	    { "writei asked=48000 result=47104", "writei asked=896 result=0" },
+	    nullptr },
 	{ "prepare_refused", AudioBefore::data, 384000, { "prepare=1" }, "",
 	    open_failed, Device::undrained,
 	    { "prepare error=EIO", "close played=0 dropped=0" }, nullptr },
@@ -414,6 +476,12 @@
 	    { "xrun_at=24000,prepare=2" },
 	    "error: cannot prepare stream: Input/output error\n", "",
 	    Device::undrained, { "prepare error=EIO" }, nullptr },
+	{ "prepare_refused_in_last_period", AudioBefore::data, 384000,
+	    { "xrun_at=47104,prepare=2" },
+	    "error: cannot prepare stream: Input/output error\n", "",
+	    Device::undrained,
+	    { "writei asked=896 result=-EPIPE", "prepare error=EIO" },
+	    nullptr },
 	/* A file that measures but cannot be read (some /sys files). */
 	{ "read_error", AudioBefore::data, 384000, { "read_eio" }, "",
 	    "failed to read 'audio.raw': Input/output error\n",
@@ -456,6 +524,14 @@
 	    { "writei asked=24000 result=-ENODEV",
 		closed(24000 - request_buffer_size, request_buffer_size) },
 	    nullptr },
+	{ "device_unplugged_in_last_period", AudioBefore::data, 384000,
+	    { "unplug=47104" },
+	    "error: cannot write stream data: No such device\n", "",
+	    Device::undrained,
+	    { "writei asked=48000 result=47104",
+		"writei asked=896 result=-ENODEV",
+		closed(47104 - request_buffer_size, request_buffer_size) },
+	    nullptr },
 	{ "device_unplugged_before_silence", AudioBefore::data, 384000,
 	    { "unplug=48000" },
 	    "error: cannot write stream data: No such device\n", "",
@@ -504,8 +580,12 @@
 	if (p.device == Device::untouched) {
 		EXPECT_FALSE(has_prefix(log, "open ")) << joined(log);
 	}
+	const auto frames = (unsigned)(size / 8);
+	const unsigned taken = expect_writes(log, frames);
 	if (p.device == Device::undrained) {
 		EXPECT_FALSE(has_line(log, "drain")) << joined(log);
+		/* With every frame taken, only the drain was left to do. */
+		EXPECT_LT(taken, padded(frames)) << joined(log);
 	}
 	for (const auto &line : p.log)
 		EXPECT_TRUE(has_line(log, line)) << line << "\n" << joined(log);
